When a wake-up finds a full batch of ready sockets, ReadinessWatch keeps taking batches until one comes back short. If sockets become ready again as fast as they are reported, that loop does not end, and the io thread gets to no timer, accept or other handler meanwhile. One wake-up should do a bounded amount of reporting before other handlers on the io loop get a turn. Sockets still ready at that point must be reported afterwards, even if no new bytes arrive. Very large bursts may therefore be reported over several turns; smaller ones should still be reported within one.

The outer loop in report() continues while n == kBatch and the set is open. Each pass takes up to 256 sockets with epoll_wait and calls on_ready_ for each of them before asking again. The loop therefore ends only when a pass finds fewer than 256 ready sockets or when a callback closes the set. Nothing else limits it.

That is harmless for a single burst, but the callbacks take time and peers keep sending while they run. The sockets are edge-triggered, so a socket that was just reported becomes ready again as soon as new bytes arrive. With 256 or more busy connections, every pass can come back full, and report() does not return. OnReady is called on the io thread, so everything else on that loop waits as well: timers, new connections and any handler that was posted in the meantime. The watch then starves the loop it is meant to serve, and it does so exactly when the load is highest.

The loop cannot simply be dropped in favour of one batch per wake-up. The comment in report() gives the reason: after a full batch more sockets may be waiting, and without a new arrival the set would not wake the loop for them. A plain return to wait() after a fixed number of batches would rest on the very wake-up that this comment says not to expect. So I need both a bound and a way to carry on that does not depend on the set waking anyone.

I bound a turn at eight batches, which is 2048 sockets, and name that limit kTurnBatches next to kBatch. If the eighth batch is also full, report() posts a call to itself on the executor of set_. I use asio::post rather than asio::dispatch because dispatch may run the function inline, which would bring the endless loop back as recursion. A posted function goes behind the handlers that are already queued, so they run first.

This moves the decision about what happens next into report(). At present the async_wait handler calls report() and then wait() whenever the set is still open. It cannot do that any longer, because a turn that ends with a posted continuation must not start a wait as well; the two would then both lead to report(). The private functions are declared in the header, and I want to leave their signatures alone, so report() does not return a flag. Instead it calls wait() itself after a short batch, posts after eight full ones, and does neither when the set is closed.

Take 256 sockets whose callback reads the byte and makes the peer send another, until 20 rounds have passed, and let the first callback post a separate handler. Under the present lines all 20 batches run inside one call, so the handler runs only after 5120 reports. With the bound, the first turn stops after 2048 reports and queues its continuation behind that handler, so the handler runs at that point. Without the stop at 20 rounds, the present loop would go on for as long as the bytes kept coming.

An ordinary burst keeps its behaviour. With 300 ready sockets and no further arrivals, both versions take 256 and then 44 in the same turn, and then wait. With exactly 2048 ready sockets, the new code uses all eight batches, posts once, finds nothing in the follow-up call and goes back to waiting. That costs one extra posted call in a rare case. An epoll_wait that fails with something other than EINTR gives a negative n, which counts as a short batch and leads to wait(), as it does today.

Closing and destruction need care, because a continuation can now be pending between turns. The header promises that nothing is reported after close() returns, so the posted function checks set_.is_open() before it calls report(). It holds only a weak pointer, like the async_wait handler, so a pending continuation does not keep an abandoned watch alive. A close() from inside a callback still ends the inner loop at once, and report() then returns without waiting or posting.

A test should pin down that a handler posted from the first callback runs before an endlessly refilled set is exhausted, and that more than 2048 ready sockets are all reported without new bytes, if the descriptor limit allows that many. Closing the watch while a continuation is pending deserves a case too. The existing test adds pairs in a loop with keys from 100 upwards; their number is probably far below 2048, so they should still arrive in one turn.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 
+#include <boost/asio/post.hpp>
+
 namespace tamber::service {
 
 namespace asio = boost::asio;
@@ -17,6 +19,10 @@
 namespace {
 // Sockets taken from the set per system call.
 constexpr int kBatch = 256;
+// Full batches reported in one turn of the io loop. Busy sockets can become
+// ready again as fast as they are reported; past this many batches the loop's
+// other handlers run before the rest is taken.
+constexpr int kTurnBatches = 8;
 }  // namespace
 
 Result<std::shared_ptr<ReadinessWatch>> ReadinessWatch::open(const asio::any_io_executor& executor,
@@ -56,18 +62,19 @@
                   [weak = weak_from_this()](boost::system::error_code ec) {
                     auto self = weak.lock();
                     if (!self || ec || !self->set_.is_open()) return;
+                    // Arranges the next wait too, once the set is drained.
                     self->report();
-                    if (self->set_.is_open()) self->wait();
                   });
 }
 
 void ReadinessWatch::report() {
-  // Every ready socket is taken on this wake-up: a full batch means more may
-  // be waiting, and with no new arrival the set would not wake the loop for
-  // them again.
+  // A full batch means more may be waiting, and with no new arrival the set
+  // would not wake the loop for them again. So the set is waited on only after
+  // a batch that was not full; until then this function keeps taking batches,
+  // in this turn of the loop or in a later one.
   std::array<epoll_event, kBatch> events;
-  int n = 0;
-  do {
+  for (int batch = 0; batch < kTurnBatches; ++batch) {
+    int n = 0;
     do {
       n = ::epoll_wait(set_.native_handle(), events.data(), kBatch, 0);
     } while (n < 0 && errno == EINTR);
@@ -76,7 +83,20 @@
     for (int i = 0; i < n && set_.is_open(); ++i) {
       on_ready_(events[i].data.u64, (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
     }
-  } while (n == kBatch && set_.is_open());
+    if (!set_.is_open()) return;
+    if (n < kBatch) {
+      wait();
+      return;
+    }
+  }
+  // Every batch of this turn was full. The rest is taken from a posted call,
+  // behind the handlers already queued, and not from a wait, which might not
+  // wake for sockets that were ready before it began.
+  asio::post(set_.get_executor(), [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self || !self->set_.is_open()) return;
+    self->report();
+  });
 }
 
 }  // namespace tamber::service
